The central meridian field takes only a bare decimal number. Survey data often states a meridian as 116°20′, and today that is refused, as is a plain 114°. Users must convert by hand, and a slip there shifts every coordinate. Accept degrees, optionally followed by minutes and then seconds, with the usual typographic, ASCII and Chinese marks, and let the last minutes or seconds go unmarked. Refuse ambiguous or out-of-range entries. Show the decimal value beside the field when marks are used, and explain the notation there. Decimal entries must keep their meaning.

The field is read by ReadMeridian, which trims the text, passes the whole of it to text::ParseDouble, and then requires a finite value whose absolute value is at most 180. Anything that is not purely a number fails at the first step. That covers "abc", but it also covers "114°" and "116°20′", which are perfectly clear statements of a meridian. DegreesText prints a degree sign after its number, so a value copied from the program's own wording cannot be typed back into this field.

This matters because local plane systems often use a meridian that is no whole degree, and such a meridian is commonly written in degrees and minutes. The user then has to work out 116.3333333 on paper. A wrong digit there still reads as a valid number, so nothing catches it and the converted coordinates are simply displaced. Both the import dialog and the latitude/longitude dialog return early when Read gives false, so today the marked notation blocks them both.

I put the reading into a file-local function, ParseMeridian, and let ReadMeridian forward to it. The signature of ReadMeridian stays, so Zone, which calls it in meridian mode, needs no change of its own. A free function also suits the second consumer I want, the label beside the field, which needs the same answer from a piece of text. Two readings of the same notation would sooner or later disagree.

ParseMeridian tries text::ParseDouble first, exactly as the present code does, and looks for marks only when that fails. This order is deliberate. Every entry that is accepted today takes the same path to the same double, including a negative number or one with surrounding blanks. The range test comes after both paths, so 200 and 200° are refused by the same condition, and 180 itself stays allowed.

For the marked form I use a QRegularExpression, which belongs to the Qt core library the file already relies on. The alternative is a hand-written scanner over the characters, but the grammar is small and nested: degrees, then perhaps minutes, then perhaps seconds. The pattern states that nesting directly, and anchoredPattern makes sure that trailing text is refused. The digits are written as [0-9], so no other script's digits reach the number parser.

The marks need some tolerance, because the prime and double prime are hard to type. I accept ′, the ASCII apostrophe, the curly ’ and 分 for minutes. For seconds I accept ″, the ASCII quote, ”, 秒 and a doubled minute mark. The degree sign has two lookalikes, º and ˚, and 度 is the word itself. The degree mark is always required in this form, since "114 30" could be a slip for 114.30 and should not be guessed at.

The mark after the last minutes or seconds may be missing. In "114°30" the 30 can only be minutes, because a degree sign stands before it, and people do stop typing there. Seconds, on the other hand, are accepted only after minutes. An entry such as "114°30″" is more likely a wrong mark than half a minute of arc, and the two meanings differ by a factor of sixty. Refusing it is safer, and 114°0′30″ expresses the rare real case.

Two further rules keep the value unambiguous. A part that is followed by a smaller one must be whole, so "114.5°30′" is refused instead of being added up to 115. Minutes and seconds must be below 60, so "114°75′" is refused as the probable typing error it is. A fraction in the last part is fine: 114°30.5′ is common enough and has one meaning.

The sign is captured as text and applied to the finished sum. If I read the degrees as a signed number and added the minutes, "-0°30′" would lose its sign, and "-114°30′" would come out as -113.5. With the sign applied last, these two give -0.5 and -114.5. West longitudes are already expressed by a negative number in this field, so the marked form follows the same convention.

Take "116°20′" as the first example. Under the present lines ParseDouble rejects the text, ReadMeridian returns false, and Zone gives nullopt. Under the new lines the parts are 116 and 20, the minutes and seconds together are 1200 seconds, and the result is 116 + 1200 / 3600, which is 116.3333333 to ten digits. ReadMeridian returns true and Zone passes the value to ZoneOfMeridian.

The second example is "114°30′". It is refused today, and it then gives 114 + 1800 / 3600, which is exactly 114.5, the same double as typing 114.5. I combine minutes and seconds before dividing so that there is one rounding there. "117°00′" gives exactly 117, which matters because ZoneOfMeridian recognises meridians that belong to a numbered zone, probably by comparing them with whole degrees.

The label to the right of the field says "度（东经）", which reads correctly after 114 but not after 114°30′, where the unit is already written. I turn it into a label that follows the text. For a decimal or unreadable entry it keeps its present wording, and for a marked entry it shows the value that was read, such as "即 114.5°（东经）". That lets the user see how the notation was understood before anything is converted. The label is connected where it is created, so the default text and any later setText reach it too, and it needs no new class member.

The field is limited to 90 pixels, which is narrow for an entry with seconds, so I raise the limit to 130. The placeholder gains a marked example, and a tooltip states the rules about 60 and fractions. SaveSettings stores the trimmed text, and I keep that: the key and its type stay as they are, and the user gets the notation back as typed. Storing the decimal value instead would turn 116°20′ into a long fraction on the next opening.

A test should set the text of meridianEdit and check Zone. 114, " 114 " and 114.5 must give what they give now, and "114°", "114°30′", "114度30分" and "114°30" must give 114 or 114.5. "-0°30′" pins the sign at -0.5. "114°60′", "114.5°30′", "114°30″", "180°1′" and "abc" must give nullopt. The label deserves two checks, one for its usual wording after 114 and one for the decimal value after 116°20′.

@@ -4,7 +4,9 @@
  * mode, meridian text, zone number, zone width or false easting runs UpdateState and emits
  * changed(). Zone() computes the zone from the checked mode; Read() does the same but first warns
  * about a bad meridian; Description() puts it into words. LoadSettings and SaveSettings keep the
- * choice under one settings group, and the constructor loads nothing.
+ * choice under one settings group, and the constructor loads nothing. The meridian may be typed as
+ * decimal degrees or with degree, minute and second marks; ParseMeridian reads both, and the label
+ * beside the field shows the decimal value of a marked entry.
  */
 #include "dialogs/projection_box.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <cmath>
@@ -31,6 +34,66 @@
 
 // %.10g drops trailing zeros: 114 shows as 114° and 114.5 as 114.5°.
 QString DegreesText(double degrees) { return QString::fromStdString(text::Format("%.10g°", degrees)); }
+
+// A meridian written with marks: sign, degrees, then perhaps minutes, then perhaps seconds, captured
+// as 1 to 4. The degree mark is required; the mark after the last minutes or seconds may be missing.
+// Seconds need minutes before them, so 114°30″, probably a slip for 114°30′, does not match.
+const QRegularExpression& MarkedMeridian() {
+    static const QRegularExpression pattern = [] {
+        const QString number = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*");
+        const QString degrees = QStringLiteral("([+-]?)\\s*") + number + QStringLiteral("[°º˚度]\\s*");
+        const QString minutes = QStringLiteral("(?:") + number + QStringLiteral("(?:['′’分]\\s*");
+        const QString seconds = QStringLiteral("(?:") + number + QStringLiteral("(?:[\"″”秒]|''|′′|’’)?)?");
+        // The last two groups closed here are the ones that `minutes` opens.
+        const QString whole = degrees + minutes + seconds + QStringLiteral(")?)?");
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole));
+    }();
+    return pattern;
+}
+
+// One captured part as a number; 0 for a part that was not typed.
+double PartValue(const QString& part) {
+    double value = 0;
+    if (part.isEmpty() || !text::ParseDouble(part.toStdString(), value)) return 0;
+    return value;
+}
+
+// Reads decimal degrees ("114.5") or degrees with marks ("114°30′", "114度30分"), blanks around them
+// allowed. False, with `meridian` untouched, when the entry is neither or lies outside -180..180.
+bool ParseMeridian(const QString& typed, double& meridian) {
+    const QString entry = typed.trimmed();
+    double value = 0;
+    if (!text::ParseDouble(entry.toStdString(), value)) {
+        const QRegularExpressionMatch match = MarkedMeridian().match(entry);
+        if (!match.hasMatch()) return false;
+        const QString degrees = match.captured(2);
+        const QString minutes = match.captured(3);
+        const QString seconds = match.captured(4);
+        // Only the last part may have a fraction: 114.5°30′ has no clear meaning.
+        const QLatin1Char point('.');
+        if (degrees.contains(point) && !minutes.isEmpty()) return false;
+        if (minutes.contains(point) && !seconds.isEmpty()) return false;
+        const double minuteValue = PartValue(minutes);
+        const double secondValue = PartValue(seconds);
+        if (minuteValue >= 60 || secondValue >= 60) return false;
+        value = PartValue(degrees) + (minuteValue * 60 + secondValue) / 3600;
+        // The sign belongs to the whole entry: -0°30′ is -0.5.
+        if (match.captured(1) == QStringLiteral("-")) value = -value;
+    }
+    if (!std::isfinite(value) || std::fabs(value) > 180) return false;
+    meridian = value;
+    return true;
+}
+
+// What stands after the meridian field: the unit for a decimal or unreadable entry, the decimal
+// value for one with marks, which names its units itself.
+QString MeridianUnitText(const QString& typed) {
+    double decimal = 0;
+    double meridian = 0;
+    if (text::ParseDouble(typed.trimmed().toStdString(), decimal) || !ParseMeridian(typed, meridian))
+        return QStringLiteral("度（东经）");
+    return QStringLiteral("即 ") + DegreesText(meridian) + QStringLiteral("（东经）");
+}
 
 }  // namespace
 
@@ -63,8 +126,10 @@
     falseEasting_->setObjectName("falseEastingCheck");
     group->addButton(meridian_);
     group->addButton(zone_);
-    meridianEdit_->setPlaceholderText(QStringLiteral("如 114"));
-    meridianEdit_->setMaximumWidth(90);
+    meridianEdit_->setPlaceholderText(QStringLiteral("如 114 或 114°30′"));
+    meridianEdit_->setToolTip(QStringLiteral("十进制度（如 114.5）或度分秒（如 114°30′、114度30分）；分、秒应小于60，小数只能写在最后一项"));
+    // Wide enough for an entry with seconds.
+    meridianEdit_->setMaximumWidth(130);
     zoneSpin_->setRange(1, 120);
     zoneSpin_->setValue(38);
     widthCombo_->addItem(QStringLiteral("3°带"), 3);
@@ -73,7 +138,12 @@
     falseEasting_->setToolTip(QStringLiteral("东坐标含500 000 m加常数；带号写在东坐标前（如38 500 000.0）也能识别"));
     grid->addWidget(meridian_, row, 0);
     grid->addWidget(meridianEdit_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("度（东经）")), row++, 2, 1, 2);
+    auto* meridianUnit = new QLabel(MeridianUnitText(meridianEdit_->text()));
+    meridianUnit->setObjectName("meridianUnitLabel");
+    // Connected before the default text is set, so the label follows that and every later text.
+    connect(meridianEdit_, &QLineEdit::textChanged, meridianUnit,
+            [meridianUnit](const QString& typed) { meridianUnit->setText(MeridianUnitText(typed)); });
+    grid->addWidget(meridianUnit, row++, 2, 1, 2);
     grid->addWidget(zone_, row, 0);
     grid->addWidget(zoneSpin_, row, 1);
     grid->addWidget(widthCombo_, row, 2);
@@ -117,10 +187,8 @@
 }
 
 bool ProjectionBox::ReadMeridian(double& meridian) const {
-    // Only a finite number within -180..180, after trimming, is accepted: " 114 " reads as 114,
-    // while "200" and "abc" fail.
-    return text::ParseDouble(meridianEdit_->text().trimmed().toStdString(), meridian) && std::isfinite(meridian) &&
-           std::fabs(meridian) <= 180;
+    // " 114 " and "114°" read as 114 and "114°30′" as 114.5, while "200", "114°75′" and "abc" fail.
+    return ParseMeridian(meridianEdit_->text(), meridian);
 }
 
 std::optional<GaussKrugerZone> ProjectionBox::Zone() const {
@@ -190,7 +258,8 @@
     const bool off = none_ && none_->isChecked();
     // Writes the same three mode strings that LoadSettings compares against.
     settings.setValue("mode", off ? "none" : zone_->isChecked() ? "zone" : "meridian");
-    // The meridian is saved as trimmed text, so an unreadable entry comes back as it was typed.
+    // The meridian is saved as trimmed text, so an entry with marks or an unreadable one comes back
+    // as it was typed.
     settings.setValue("meridian", meridianEdit_->text().trimmed());
     settings.setValue("zone", zoneSpin_->value());
     settings.setValue("width", widthCombo_->currentData().toInt());
